The party experience test leaves one of the members who should get a share unchecked, and looks at a single member once nobody is alive. Every member's points should be verified after each award, including the refused one, so a wrong share cannot pass unnoticed.

After the first `ApplyPartyXP(100)` the test reads `members[0]`, `members[1]` and `members[3]`. `members[1]` is away from the map and must stay at 0, while the other two must have 33. Nothing reads `members[2]`, although it is one of the members who should get a share. The cause is that the checks pick members by hand, and one index is missing. The later award, made when every `hp` is 0, is weaker still: it looks only at `members[0]`. The call with an empty party checks the result and the error line, but no points at all.

Adding the one missing index would close the first gap, but the other two awards would still depend on hand-picked members. I prefer to collect the `xp` of all members in order and compare it with one expected list, 33, 0, 33, 33. The same list serves all three awards, because neither the award with nobody alive nor the refused one may change anybody's points. A failed comparison also shows the points of the whole party at once, which makes a misplaced share easy to recognise.

Suppose the award skips `members[2]`, so that the points are 33, 0, 0, 33. The present checks all pass, whereas the comparison with the whole list fails. Now suppose the award with nobody alive still gives 25 points to `members[3]`, which then has 58. At present only `members[0]` is read there, its 33 is correct and the test passes. With the full list, the 58 in last place is reported.

The points have to be read anew at each check, since a copy taken once would hide later changes. The expected list, in contrast, stays constant. The return values and the error text remain checked as they are, and `game.party` is still cleared at the end. Only the test becomes stricter, and the rule for sharing experience needs no change.

@@ -313,19 +313,27 @@
   members[1]->creature->stateOff = 1;  // away from the map
   game.party = &party;
   EXPECT_EQ(game.ApplyPartyXP(100), 1);
-  EXPECT_EQ(members[0]->xp, 33);
-  EXPECT_EQ(members[1]->xp, 0);
-  EXPECT_EQ(members[3]->xp, 33);
+  // The points of all members in slot order, read anew at each check, so that no wrong share goes
+  // unseen.
+  const auto points = [&members] {
+    std::vector<int32_t> xp;
+    for (const auto& member : members) xp.push_back(member->xp);
+    return xp;
+  };
+  const std::vector<int32_t> shared = {33, 0, 33, 33};
+  EXPECT_EQ(points(), shared);
 
   // With nobody alive the call still succeeds, but no points are given.
   for (auto& member : members) member->creature->hp = 0;
   EXPECT_EQ(game.ApplyPartyXP(100), 1);
-  EXPECT_EQ(members[0]->xp, 33);
+  EXPECT_EQ(points(), shared);
 
   CVPList empty;
   game.party = &empty;
   EXPECT_EQ(Printed([&] { EXPECT_EQ(game.ApplyPartyXP(100), 0); }),
             Lines{"Error (ApplyXP): Invalid party size 0"});
+  // The refused award leaves the members of the former party as they were.
+  EXPECT_EQ(points(), shared);
   // The lists are locals of this test and go before the fixture's game does, so the game must not
   // keep a pointer to one.
   game.party = nullptr;
